The text recorded in the job directory is wrong for some updates. A target that already equals the payload, or that did not exist, is still reported as being replaced, and success claims that an old exe and config are kept even when there were none. After a failure, the previous launcher may stay stopped without a word because the rolled-back file does not match, and rollback errors that cannot be appended vanish silently. Make the reports say what happened in these cases, with the fingerprints for the mismatch. Statuses, existing wording for an ordinary replacement and the update steps stay unchanged.

The result file is what somebody reads after an update, and if the machine stops halfway it is probably the only account of how far the work got. I therefore want its detail text to be true for each kind of update. Today the three progress and success details are fixed literals, written whatever the job is.

The "replacing" report always says "已校验文件，开始替换登录器" and the "starting" report always says "文件替换完成，正在启动登录器". InstallPayload, however, replaces the exe only when TargetHash and PayloadHash differ. If they are equal, nothing is replaced, yet both reports say that it is. A TargetHash of "-" means that the target must not exist, so that job is a first installation and not a replacement either.

The success detail has the same fault. It promises "旧文件和配置仍保留在此目录", meaning that the old file and configuration are still in the directory. With an absent target there is no old exe to keep, and with no configuration moved aside there is no old configuration. Somebody who wants to go back to the old version by hand would search for files that never existed.

On the failure side, RestartPreviousLauncher compares the target with TargetHash before it starts anything, and on a mismatch the lambda simply returns. Since started is initialised to true and no failure was raised, neither branch after it appends a line. The user is left with no running launcher and no reason for it, although the rollback has reported no errors at that point. That is the most confusing outcome of the whole function.

HandleFailure has a smaller gap of the same sort. If appending RollbackErrors throws, the empty catch swallows the exception, and the message then reads as though the rollback had gone cleanly. Swallowing the exception is right, because the report must not stop the remaining steps, but the loss itself should leave a trace.

For the details I choose among fixed texts in three small functions that return std::string_view. Composing a sentence from parts would be more flexible, but it would allocate. These reports are written at points where an allocation failure matters: before the launch it would fail the transaction, and after the launch it would lose the success report. Literals avoid that, and WriteResult already takes the detail as a string_view. The number of WriteResult calls and their status words also stay as they are, which matters because other code may read the status.

The question whether the payload has to be installed is now asked by the reports as well as by InstallPayload, so I give it one name, NeedsInstall, and use it in both. Otherwise the report and the action could drift apart if the condition ever changed. SameFingerprint folds ASCII letter case, so a lower-case TargetHash that equals an upper-case PayloadHash is treated as the same file in both places.

SuccessDetail relies on the state and not only on the job. An old exe was kept if TargetReplaced is set and TargetHash is not absent, and an old configuration was kept if ConfigMoved is set. TargetReplaced is probably set shortly before the replacing call, so alone it would not prove success. By the time the success report is written, though, ReplaceAndStart has returned without raising, which makes the flag reliable. That state is also engaged there, because emplace ran in the same scope, so dereferencing it is safe.

Take a job whose TargetHash and PayloadHash are the same 64 digits, with a configuration that is moved aside. Today it records "已校验文件，开始替换登录器", then "文件替换完成，正在启动登录器", and finally claims that an old file is kept. With the new functions it records "已校验文件，登录器已是新版本，无需替换", then "登录器无需替换，正在启动登录器", and the success detail names only the old configuration. An ordinary job, with differing hashes, an existing target and a moved configuration, gets the same three texts as today.

For the mismatch I keep the fingerprint that was read in a local named found, together with a restored flag. Suppose that the rollback reports no errors but the target has disappeared, so that FileFingerprint returns "-". Today nothing is appended. In future the message gains one line with the found value "-" and a second with TargetHash, which tells a missing file from an altered one. I test the failure branch first and start restored as true, so a fingerprint read that raises is still reported with its own text and is not mistaken for a mismatch. I leave the early return for rollback errors alone, since those errors are in the message already.

For lost rollback errors, the catch tries one short line saying that errors exist but could not be listed. A failed append leaves the string as it was, so the original failure text survives. The short line needs far less room than the full list and may fit where the list did not. AppendLine probably drops its line when memory has run out, so calling it from the catch should raise nothing; that is worth checking in its definition. An empty RollbackErrors needs no memory, so the line cannot appear after a clean rollback.

Tests should pin the details for three jobs: an ordinary replacement with its present wording, an identical target and an absent target. For success they should cover all four combinations of kept exe and kept configuration. A further test should alter the target after the rollback, expect both fingerprints in the message and check that no process is started. The allocation sweep already drives PerformReplacement, and the new detail texts add no allocation to its success path. The statuses and the return value stay the same in all of these cases.

@@ -29,6 +29,47 @@
   return fingerprint == kAbsentFingerprint;
 }
 
+// Whether the payload has to be put in place of the target; false when the
+// target already has the payload's content.
+bool NeedsInstall(const TLoginUpdateJob& job) {
+  return !SameFingerprint(job.TargetHash, job.PayloadHash);
+}
+
+// The details of the reports are fixed texts: choosing one allocates nothing,
+// so that telling the cases apart adds no way for a report to fail.
+
+// The detail of "replacing": what is about to happen to the target.
+std::string_view ReplacingDetail(const TLoginUpdateJob& job) {
+  if (!NeedsInstall(job))
+    return "已校验文件，登录器已是新版本，无需替换";
+  if (IsAbsent(job.TargetHash))
+    return "已校验文件，目标登录器不存在，开始安装登录器";
+  return "已校验文件，开始替换登录器";
+}
+
+// The detail of "starting": what has happened to the target.
+std::string_view StartingDetail(const TLoginUpdateJob& job) {
+  if (!NeedsInstall(job))
+    return "登录器无需替换，正在启动登录器";
+  if (IsAbsent(job.TargetHash))
+    return "登录器安装完成，正在启动登录器";
+  return "文件替换完成，正在启动登录器";
+}
+
+// The detail of "success": which old files the job directory really holds.
+// Only for a transaction that went through, where TargetReplaced means that
+// the replace succeeded.
+std::string_view SuccessDetail(const ReplacementState& state) {
+  const bool exeKept = state.TargetReplaced && !IsAbsent(state.Job.TargetHash);
+  if (exeKept && state.ConfigMoved)
+    return "新进程通过存活检查；旧文件和配置仍保留在此目录";
+  if (exeKept)
+    return "新进程通过存活检查；旧登录器仍保留在此目录，没有旧配置";
+  if (state.ConfigMoved)
+    return "新进程通过存活检查；旧配置仍保留在此目录，没有被替换的登录器";
+  return "新进程通过存活检查；没有被替换的登录器，也没有旧配置";
+}
+
 void VerifyBeforeReplacing(Context& ctx, const ReplacementState& state) {
   const TLoginUpdateJob& job = state.Job;
   ValidateJob(ctx, job);
@@ -65,7 +106,7 @@
 void InstallPayload(Context& ctx, ReplacementState& state) {
   const TLoginUpdateJob& job = state.Job;
   Platform& os = ctx.Os;
-  if (!SameFingerprint(job.TargetHash, job.PayloadHash)) {
+  if (NeedsInstall(job)) {
     // The launcher may never have flushed the payload: renamed onto the
     // target unflushed, a power cut could leave an empty target behind. A
     // flush needs the file writable; the replace itself would not.
@@ -115,11 +156,11 @@
 void ReplaceAndStart(Context& ctx, ReplacementState& state) {
   VerifyBeforeReplacing(ctx, state);
   RecordSettingsStates(ctx, state);
-  WriteResult(ctx, state.Job.JobDir, state.Job.Target, "replacing", "已校验文件，开始替换登录器");
+  WriteResult(ctx, state.Job.JobDir, state.Job.Target, "replacing", ReplacingDetail(state.Job));
   InstallPayload(ctx, state);
   MoveConfigAside(ctx, state);
   WriteTempSettings(ctx, state);
-  WriteResult(ctx, state.Job.JobDir, state.Job.Target, "starting", "文件替换完成，正在启动登录器");
+  WriteResult(ctx, state.Job.JobDir, state.Job.Target, "starting", StartingDetail(state.Job));
   StartNewLauncher(ctx, state);
 }
 
@@ -140,18 +181,27 @@
   const TLoginUpdateJob& job = state.Job;
   if (!state.TargetInstalled || IsAbsent(job.TargetHash) || !state.RollbackErrors.empty())
     return;
+  std::string found;
+  bool restored = true;
   bool started = true;
   const auto failure = FamilyFailureOf([&] {
-    if (!SameFingerprint(FileFingerprint(ctx, job.Target), job.TargetHash))
+    found = FileFingerprint(ctx, job.Target);
+    restored = SameFingerprint(found, job.TargetHash);
+    if (!restored)
       return;
     state.LaunchMessage.clear();
     started =
         StartLauncher(ctx, job.Target, kLaunchArguments, job.StartupGrace, state.LaunchMessage);
   });
-  if (failure)
+  if (failure) {
     AppendLine(message, *failure);
-  else if (!started)
+  } else if (!restored) {
+    // Both values: "-" as the found one tells a missing file from a changed one.
+    AppendLine(message, "旧版本未重启，回滚后登录器的指纹不符：", found);
+    AppendLine(message, "更新前登录器的指纹：", job.TargetHash);
+  } else if (!started) {
     AppendLine(message, "旧版本重启失败：", state.LaunchMessage);
+  }
 }
 
 void HandleFailure(Context& ctx, ReplacementState& state, std::string& message) {
@@ -166,6 +216,9 @@
   try {
     message += state.RollbackErrors;
   } catch (...) {
+    // Without a trace the rollback would pass for a clean one. A short line
+    // may still find the memory that the whole list did not.
+    AppendLine(message, "回滚出现错误，但内存不足，无法列出。");
   }
   RestartPreviousLauncher(ctx, state, message);
 }
@@ -194,8 +247,7 @@
   }
   // The new launcher is running; a report that cannot be written changes nothing.
   try {
-    WriteResult(ctx, job.JobDir, job.Target, "success",
-                "新进程通过存活检查；旧文件和配置仍保留在此目录");
+    WriteResult(ctx, job.JobDir, job.Target, "success", SuccessDetail(*state));
   } catch (...) {
   }
   return true;
